The registration test claims that registering the module twice changes nothing, yet it only checks that the second run exits with 0. Have it verify that the second run leaves the registry as it was, including value types, which snapshots currently ignore.

The comment in the test says that registering twice changes nothing, but the only thing checked about the second RunRegsvr call is its exit code. The unregistering run follows at once, so anything the second registration adds, rewrites or drops can disappear before the test looks at the registry again. A repeated registration is ordinary use of a control module, so the claim deserves a check of its own.

The snapshot has a related weakness. The loop passes &type to RegEnumValue, but the line it builds holds only the name and the data bytes. A value AppID with the same bytes yields the same "AppID=..." line whether it is stored as REG_SZ or as REG_EXPAND_SZ. With the type number in the line, the first gives "AppID(1)=..." and the second "AppID(2)=...", so a comparison notices the difference. Without this, a check that nothing changed would promise more than it delivers.

I take a full snapshot just before the second run and compare it with another one just after. Repeating the Text checks would be the obvious alternative, but they cover only the keys they name and would miss an extra key or a stray value. The snapshot is taken after the first run's checks, which only read, so it describes exactly what the second run starts from. I use EXPECT_EQ for the comparison, so that the unregistering step is still exercised when it fails, while the exit codes stay under ASSERT_EQ.

The comparison is also sensitive to order, because RegEnumKey lists subkeys in the order they were created. A second run that deletes and recreates a single key could therefore fail it by moving that key behind its siblings. I accept that, since such a run does change the store, and registration probably just writes over what is there. The type number goes into every snapshot alike, so other comparisons between snapshots become stricter about types in the same way and need no adjustment.

@@ -71,9 +71,12 @@
     // The loop stops at the first status other than ERROR_SUCCESS, and running out of values is
     // one such status.
     if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    // The type number follows the name, so a value whose bytes stay the same but whose type
+    // changes (REG_SZ to REG_EXPAND_SZ, say) still makes a different line.
+    out += std::string(name) + "(" + std::to_string(type) + ")=";
     // The raw data bytes are appended with their reported size, so any terminating NUL is kept.
-    // Both snapshots go through the same code, so they compare byte for byte.
-    out += std::string(name) + "=" + std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
+    // Every snapshot goes through the same code, so they compare byte for byte.
+    out += std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
   }
   std::vector<std::string> children;
   for (DWORD i = 0;; ++i) {
@@ -138,8 +141,13 @@
     EXPECT_EQ(Text("Interface\\{87C23E86-067C-11D3-A9BF-00A024930AD4}"), "_DStolvex");
     EXPECT_EQ(Text("AppID\\{87C23E9F-067C-11D3-A9BF-00A024930AD4}"), "Stolvex");
     EXPECT_EQ(Text("AppID\\Stolvex.EXE", "AppID"), "{87C23E9F-067C-11D3-A9BF-00A024930AD4}");
-    // Registering twice changes nothing; unregistering once removes it all.
+    // Registering twice changes nothing: the whole tree is compared, so a key or value that the
+    // second run adds, drops, rewrites differently or moves is noticed, even one that no check
+    // above names.
+    const std::string registered = Registry();
     ASSERT_EQ(RunRegsvr({STOLVEX_MODULE_PATH}), 0);
+    EXPECT_EQ(Registry(), registered);
+    // Unregistering once removes it all, although the module was registered twice.
     ASSERT_EQ(RunRegsvr({"-u", STOLVEX_MODULE_PATH}), 0);
     // The AppID collection stays even when ours was its only entry; all else is as it was.
     EXPECT_EQ(Text("AppID"), "<no value>");
